TextureTransform and TextureTransform3D can build a texture matrix that disagrees with their own fields. The steps for scale, center and translation depend on each field's default mark. A value filled in place keeps that mark, so the step is dropped even after the node has been told of the change. The matrix should follow the values the fields hold, whatever their marks say. Where there is neither scaling nor rotation, center should have no influence, so that the translation arrives exactly as given instead of picking up rounding from center. A zero angle should mean no rotation in both nodes.

Both get methods assemble the same product: a translation by the negative center, then scale, rotation, and a translation by center plus translation, each multiplied on the left. What differs from step to step is how get decides whether to run it. The 2D node tests the rotation value, but asks isDefaultValue for scale, center and translation. The 3D node asks isDefaultValue for everything, and additionally tests the angle, because rotation's mark is known to be unreliable there.

The mark is not a statement about the value. In SnSFValue, setValue, set from text and InterpolateFrom clear it, but editValue returns a plain reference and neither clears the mark nor notifies. Code that fills a field in place and then calls touch on the node gets matrixValid cleared and a fresh call of get, which is the correct sequence. That call of get then reads a mark that still says default and leaves the step out. The special test on the 3D angle already works around this weakness for one field, and the other fields have the same exposure.

A concrete case in 2D: center is set to 0.5 0.5 with setValue, scale is filled with 2 2 through editValue while still marked default, and the node is touched. The present get starts with a translation by -0.5 -0.5, skips the scale, and then adds 0.5 0.5 because center's mark is clear. Coordinate 1 1 stays 1 1. Going by the values, it becomes 1.5 1.5, then 3 3, then 2.5 2.5, which is what the existing comment in get promises for these fields.

The reverse case is worse, because half a step survives. If scale is set normally to 2 2 and center is filled in place with 0.5 0.5, the negative center is already in m, while the closing translation is skipped as both marks say default. Coordinate 1 1 becomes 2 2 and then 1.5 1.5, so the result is off by 1 1, the missing 0.5 0.5 doubled by the scale. With the decision taken on values, the result is again 2.5 2.5.

One remedy would be to call checkForDefaultValues at the start of get. I reject that: get is const, checkForDefaultValues writes flags into the fields, and the 3D version does not look at rotation at all. The marks probably also matter to whatever writes or copies nodes, so building a matrix should not change them. Reading the values is cheaper to reason about and has no side effect.

Since both nodes then follow the same rule, I put the rule in one file-local function, buildTextureMatrix. It takes center, scale and translation as Point3 values and the rotation step as an optional matrix. The 2D node passes 0 for the z of its offsets and 1 for the z of its scale, which gives the same factors as today. Each node still makes its own rotation, RotationZMatrix for 2D and RotationAxisMatrix for 3D, because swapping one for the other could change the last digits for no benefit.

Deciding by value also shows that the two center steps only matter when something stands between them. With unit scale and no rotation, the product is a translation by c + t followed by one by -c. That equals t on paper, but c + t is rounded to float first. With center 1000 and translation 0.1 on an axis, the sum rounds to about 1000.099976, and subtracting 1000 leaves about 0.099976. With center 0.5 the error is only around 2e-8, but it is just as unnecessary. In that case the function returns TranslationMatrix(t) directly, so the entry is the float 0.1 that the field holds.

For 3D rotation, the angle alone now decides. At present, a field whose mark is clear runs RotationAxisMatrix even when its angle is 0. For an ordinary axis that should amount to an identity factor, and for a zero axis it depends on how that function treats a vector it cannot normalise. Skipping the step at angle 0 removes the question. A non-zero angle behaves as before, whatever its mark says.

There are small visible effects in cases that are already correct. A node with all defaults gets positive zeros in its translation row where the present code starts from negated ones; they compare equal. A field explicitly set to its default value, with its mark cleared, no longer runs a step that does nothing, so the matrix's kind may carry fewer flags than before. That suits the purpose of kind, which lets callers skip work, but I should still check that no caller expects a flag there.

The closing translation is tested on the sum rather than on the two fields. If center and translation cancel each other, the sum is zero and multiplying by it would change nothing, so leaving it out is safe. When center is set and translation is zero, the sum is the center, so the compensating step still runs. The comparisons are exact, so a scale very close to 1 is still applied.

This does not make editValue notify. cachedMatrix is still reused until OnChanged runs, so code that fills a value in place must still touch the node. I state that beside OnChanged, where the flag is cleared. The opening comment of the file says that get goes largely by the marks, which stops being true and has to be rewritten. The remark about the untouched rotation mark belongs in the 3D checkForDefaultValues once get no longer depends on it.

A test should fill scale, center and translation in place, one at a time, touch the node, and compare a transformed coordinate with the one obtained through setValue, for both nodes. It should check that center 1000 with translation 0.1 and nothing else gives exactly the float 0.1 in the translation row. It should also cover a 3D rotation with an arbitrary axis and angle 0, and the 2.5 2.5 example as a guard on the order of the steps.

@@ -2,8 +2,8 @@
  * Builds one texture matrix from center, rotation, scale and translation, in 2D and in 3D.
  * GetTransform calls the node's get only while matrixValid is false and then answers from
  * cachedMatrix, and OnChanged makes that copy stale. Both get methods decide which steps to leave
- * out largely by the default marks on the fields, which checkForDefaultValues sets from the
- * current values.
+ * out by the values of the fields alone; the default marks, which checkForDefaultValues sets, have
+ * no say in the matrix.
  */
 #include "nodes/texture/SnTextureTransform.h"
 
@@ -11,6 +11,37 @@
 
 SN_NODE_IMPLEMENT(SnTextureTransform, SnTextureTransformNode)
 SN_NODE_IMPLEMENT(SnTextureTransform3D, SnTextureTransformNode)
+
+namespace {
+
+// Builds the matrix of either node from the values of its fields. The default marks are not asked,
+// since a value filled in place keeps its mark. turn is the rotation step, null for a zero angle.
+void buildTextureMatrix(Matrix& m, const Point3<float>& c, const Point3<float>& s,
+                        const Matrix* turn, const Point3<float>& t)
+{
+    const bool scales = !(s == Point3<float>(1, 1, 1));
+    if (!scales && !turn) {
+        // With no step between them the two center steps cancel. Leaving both out keeps the
+        // rounding of c + t out of the translation.
+        m = TranslationMatrix(t);
+        return;
+    }
+    // The product grows from its last factor to its first, each step being multiplied on the left.
+    // With center 0.5 0.5, scale 2 2 and the rest at default, coordinate 1 1 becomes 1.5 1.5, then
+    // 3 3, then 2.5 2.5.
+    m = TranslationMatrix(-c);
+    if (scales)
+        m.ScaleByLeft(s);
+    if (turn)
+        m.MultiplyLeft(*turn);
+    // A center without a translation also needs this step, since its negative is already in m and
+    // would otherwise shift the picture.
+    const Point3<float> back = c + t;
+    if (!(back == Point3<float>(0, 0, 0)))
+        m.MultiplyLeft(TranslationMatrix(back));
+}
+
+}  // namespace
 
 Matrix* SnBuiltTextureTransform::GetTransform()
 {
@@ -26,7 +57,8 @@
 int SnBuiltTextureTransform::OnChanged()
 {
     // Cleared before the base class passes the change on, so that a GetTransform called in
-    // response builds a new matrix.
+    // response builds a new matrix. A value filled in place through editValue notifies nobody, so
+    // the code that does it has to touch the node to get here.
     matrixValid = false;
     return SnSingleTextureTransform::OnChanged();
 }
@@ -48,19 +80,13 @@
 {
     const Point2d<float>& c = center.getValue();
     const Point2d<float>& t = translation.getValue();
+    const Point2d<float>& s = scale.getValue();
     const float a = rotation.getValue();
-    // The product grows from its last factor to its first, each step being multiplied on the left.
-    // With center 0.5 0.5, scale 2 2 and the rest at default, coordinate 1 1 becomes 1.5 1.5, then
-    // 3 3, then 2.5 2.5.
-    m = TranslationMatrix(Point3<float>(-c.x, -c.y, -0.0f));
-    if (!scale.isDefaultValue())
-        m.ScaleByLeft(Point3<float>(scale.getValue().x, scale.getValue().y, 1));
+    Matrix turn;
     if (a != 0.0f)
-        m.MultiplyLeft(RotationZMatrix(a));
-    // A center alone also needs this step, since its negative is already in m and would otherwise
-    // shift the picture.
-    if (!center.isDefaultValue() || !translation.isDefaultValue())
-        m.MultiplyLeft(TranslationMatrix(Point3<float>(c.x + t.x, c.y + t.y, 0)));
+        turn = RotationZMatrix(a);
+    buildTextureMatrix(m, Point3<float>(c.x, c.y, 0), Point3<float>(s.x, s.y, 1),
+                       a != 0.0f ? &turn : nullptr, Point3<float>(t.x, t.y, 0));
 }
 
 int SnTextureTransform::checkForDefaultValues(int)
@@ -87,19 +113,15 @@
     const Point3<float>& c = center.getValue();
     const Point3<float>& t = translation.getValue();
     const Rotation& r = rotation.getValue();
-    m = TranslationMatrix(-c);
-    if (!scale.isDefaultValue())
-        m.ScaleByLeft(scale.getValue());
-    // The angle is tested as well because checkForDefaultValues leaves rotation's mark alone, so a
-    // turned field still marked as default is not skipped.
-    if (!rotation.isDefaultValue() || r.angle != 0)
-        m.MultiplyLeft(RotationAxisMatrix(Point3<float>(r.x, r.y, r.z), r.angle));
-    if (!center.isDefaultValue() || !translation.isDefaultValue())
-        m.MultiplyLeft(TranslationMatrix(c + t));
+    Matrix turn;
+    if (r.angle != 0)
+        turn = RotationAxisMatrix(Point3<float>(r.x, r.y, r.z), r.angle);
+    buildTextureMatrix(m, c, scale.getValue(), r.angle != 0 ? &turn : nullptr, t);
 }
 
 int SnTextureTransform3D::checkForDefaultValues(int)
 {
+    // Rotation's mark is left alone; get goes by the angle and does not need it.
     translation.setDefault(translation.getValue() == Point3<float>(0, 0, 0));
     scale.setDefault(scale.getValue() == Point3<float>(1, 1, 1));
     center.setDefault(center.getValue() == Point3<float>(0, 0, 0));
